Several loops in the hydraulic-function tests of the soil table pass over cases without a word. The check that relative conductivity rises with water content stops before saturation. Table points, bracket values and liquid fractions that fail a filter are dropped with no check that dropping them was right, and the row meant to fall back to the bisection is not confirmed to do so. A wrong table or look-up could therefore slip through. Make these loops cover their stated range and fail when they skip something they should have compared. No existing check may be loosened.

The clearest fault is the loop that checks that conductivity increases with the water content. It starts `w` at 0.05, adds 0.01 each time and runs while `w <= 0.45`. Neither 0.01 nor 0.05 is exact in binary, so the rounding errors accumulate. After forty additions `w` is about 0.45000000000000023, which is greater than 0.45. The last water content actually tested is therefore about 0.44, and the step up to saturation, where the conductivity curve is steepest, is never compared with the value before it.

Counting the steps with an integer removes the accumulation. With `0.05 + 0.01 * i` and `i` running from 0 to 40, each water content is rounded afresh, and the last one comes out as the double 0.45. I prefer this to a small tolerance in the loop condition, because the tolerance would let in a value slightly above 0.45 instead of 0.45 itself. Once the loop has finished, `previous` holds the conductivity at saturation, so I can also require it to be 1 within 1e-12. That makes the end point part of the test, so it cannot be lost again unnoticed.

The loop just above it compares the look-up with the table at points 2 to 29, but only where `theta[up] < theta[up - 1]`. The guard is reasonable for equal neighbours, because a look-up at a repeated water content belongs to the first point of the run. However, it also skips a row that rises, and a row of NaN values, for which every comparison is false. In that last case the loop compares nothing and still passes. I keep the guard, require that the row never rises from one point to the next, and count the comparisons. An `EXPECT_LE` on a NaN fails, so that case is caught too.

For that count I need a lower limit that is strict without being fragile. The first intervals of the suction points are very narrow, so I leave points 2 and 3 out of the requirement. Points 4 to 29 make 26 comparisons. With the retention parameters of this fixture their water contents should all be distinct, since the curve falls strictly with suction and these points are much further apart than rounding error.

The bracket test has a similar filter: only values with `v < x[1] && v > x[30]` are compared. The filter itself is right, because the brackets are defined only strictly inside the row. But if a row collapsed to one value, nothing would lie inside it and the test would pass without a comparison. The sweep over `b` from 0 to `4 * BracketIndex::kBuckets` gives a natural minimum. Apart from its two ends, its 511 inner values always lie inside a proper row. I therefore count the comparisons and require at least `4 * BracketIndex::kBuckets - 1` for each row.

In the same test, equal brackets do not show which path `index.Bracket` took. `BracketIndex` has a public `ordered` flag that is true when the row does not rise anywhere, and a row that rises is left to the bisection. Checking that the flag is false for `rising` alone confirms that both paths are exercised. Flat runs do not count as a rise, so they keep the flag true.

The inversion test skips a case whenever `TemperatureOfLiquidFraction` returns `s.frozen_limit` or less. Suppose the look-up wrongly returned -10 for a fraction of 0.95 that the curve reaches near the freezing point. Today that case goes straight to `continue`. `tested` counts only the cases that get past the skip, so a lower limit on it further down probably still lets a few such errors through.

The documented contract says what a skipped case must look like. The temperature passed in is 5.0, so the result has to be exactly `s.frozen_limit`, and the curve just above that limit must still hold at least the fraction asked for. With both checks in place, the wrong -10 for 0.95 fails, because far less than 0.95 should be liquid there, while a fraction that really lies beyond the tables passes. I take the fraction 1e-9 above the limit because at the limit itself the look-up gives 0.

@@ -566,22 +566,29 @@
     EXPECT_EQ(s.RelativeConductivity(1, 0.01, 0.4), 0.0);  // the cap counts
     EXPECT_EQ(s.RelativeConductivity(1, 0.3, 0.4), s.RelativeConductivity(1, 1.0, 0.3));
     EXPECT_EQ(s.RelativeConductivity(1, 0.4, 0.3), s.RelativeConductivity(1, 1.0, 0.3));
+    int compared = 0;
     for (int p = 2; p <= 29; ++p)
     {
         const std::size_t up = static_cast<std::size_t>(p);
-        if (theta[up] < theta[up - 1])
+        EXPECT_LE(theta[up], theta[up - 1]) << p;
+        if (theta[up] < theta[up - 1])  // of equal water contents the first point counts
         {
+            ++compared;
             EXPECT_NEAR(s.RelativeConductivity(1, 1.0, theta[up]), k[up], 1e-14) << p;
         }
     }
-    // increasing with the water content
+    EXPECT_GE(compared, 26);  // at least as many as the points 4 .. 29, all distinct
+    // increasing with the water content, up to saturation; the steps are
+    // counted, as a sum of 0.01 runs past 0.45 before it gets there
     double previous = -1;
-    for (double w = 0.05; w <= 0.45; w += 0.01)
-    {
+    for (int i = 0; i <= 40; ++i)
+    {
+        const double w = 0.05 + 0.01 * i;
         const double kr = s.RelativeConductivity(1, 1.0, w);
         EXPECT_GE(kr, previous) << w;
         previous = kr;
     }
+    EXPECT_NEAR(previous, 1.0, 1e-12);  // the last one is the saturated soil
     // halfway between two table points
     EXPECT_NEAR(s.RelativeConductivity(1, 1.0, 0.5 * (theta[19] + theta[20])), 0.5 * (k[19] + k[20]), 1e-14);
 }
@@ -616,6 +623,8 @@
         const std::vector<double>& x = *row;
         BracketIndex index;
         index.Build(x.data());
+        // flat runs keep the buckets, only the rising row takes the bisection
+        EXPECT_EQ(index.ordered, row != &rising);
         std::vector<double> values;
         for (std::size_t j = 1; j <= 30; ++j)
             for (double v : {x[j], std::nextafter(x[j], 1.0), std::nextafter(x[j], 0.0),
@@ -623,13 +632,17 @@
                 values.push_back(v);
         for (int b = 0; b <= 4 * BracketIndex::kBuckets; ++b)  // across every bucket
             values.push_back(x[30] + (x[1] - x[30]) * b / (4.0 * BracketIndex::kBuckets));
+        int compared = 0;
         for (double v : values)
             if (v < x[1] && v > x[30])
             {
+                ++compared;
                 const int expected = bisect(x, v, true);
                 EXPECT_EQ(DecreasingBracket(x.data(), v), expected) << v;
                 EXPECT_EQ(index.Bracket(x.data(), v), expected) << v;
             }
+        // the sweep across the buckets alone has this many values inside the row
+        EXPECT_GE(compared, 4 * BracketIndex::kBuckets - 1);
     }
     // the look-ups of the soil entry take the index built with the tables
     ASSERT_EQ(s.suction_index.size(), s.theta_suction_table.size());
@@ -717,7 +730,14 @@
         for (double f : {0.95, 0.7, 0.5, 0.35, 0.25})
         {
             const double t = s.TemperatureOfLiquidFraction(1, f, th, 5.0);
-            if (t <= s.frozen_limit) continue;  // beyond the tables at this saturation
+            if (t <= s.frozen_limit)
+            {
+                // beyond the tables at this saturation: the coldest table
+                // temperature, and just above it at least f is still liquid
+                EXPECT_EQ(t, s.frozen_limit) << th << " " << f;
+                EXPECT_GE(fractionAt(s.frozen_limit + 1e-9, th), f) << th << " " << f;
+                continue;
+            }
             ++tested;
             EXPECT_LT(t, 0.0) << th << " " << f;
             EXPECT_NEAR(fractionAt(t, th), f, 1e-12) << th << " " << f;
